A damaged directory in a compound file can look like a missing stream. When a sibling link points nowhere or back to an entry already visited, or a linked entry has an unusable name or type, `stream()` just returns no value. The workbook reader then goes on as if the file were of another kind. Such a search should end as damaged when the name is not found, even for an old or encrypted workbook. A stream that is still found must stay readable. A stored size with every bit set must also count as damage, not as "no limit".

`stream()` has two ways to answer: it returns `std::nullopt` when there is no such stream, and it throws through `throwDamaged` when the file is broken. The caller relies on that difference. The workbook reader asks for "Workbook" and also tests for "Book" and "EncryptedPackage", so an empty answer steers it towards a statement about what kind of file this is. A wrong empty answer therefore probably becomes a wrong message to the user.

The main source of wrong empty answers is `rootChild`. Its loop puts three different situations into one condition: `id == noStream`, `id >= entries_.size()` and `seen[id]`. The first is the normal end of a branch. The second is a link to an entry that does not exist, and the third is a second link to the same entry, which a binary tree cannot contain. All three lead to `continue`, and after the loop the function returns `nullptr`.

Take a directory that yields four entries, where the root's child is 1, entry 1 has some other name, and its right link is 5 because "Workbook" stood in a part that is gone. Today the search pops 5, finds it is not below 4, skips it and returns `nullptr`, so `stream()` reports that there is no workbook stream. With the change the same search remembers the broken link and ends in `throwDamaged`. That is the honest answer, because the missing entry may well be the one that was asked for.

I do not want to throw at the moment a bad link turns up. A file with one broken sibling link and a perfectly reachable "Workbook" entry gives its data today, and a user gains nothing if that stops. So the loop sets a local `damaged` flag and carries on, and the flag only counts once every reachable entry has been compared without a match. For the same reason I leave the order of the walk and the point where `seen` is set as they are, so a search that succeeds today finds the same entry afterwards.

Checking the whole tree in `readDirectory` would be the obvious alternative, since it would report damage as early as possible. It would also reject those partly damaged but readable files before anyone asks for a stream. The search is the only place that knows whether the damage mattered, so the decision belongs there.

Links are not the only part of the tree that can break. A link can also lead to an entry that is zeroed or overwritten. Such an entry has a type that is neither storage nor stream, or it has no usable name. `canBeChild` states what the root may link to, and `rootChild` sets the flag for anything else. It asks only after the name comparison, so an entry that matches is still returned, and `stream()` judges its type.

Names need some care, because the present code hides a bad length. The expression with `std::clamp` turns any `nameBytes` into a length from 0 to 32, so a damaged count still produces a string that merely fails to match. If "Workbook" is stored with a count of 20 instead of 18, the length becomes 9 and the name carries a trailing zero character. It does not equal "Workbook", and nothing records why.

`readName` returns an empty string when the count exceeds the 64 bytes of the name field, when it leaves no character at all, or when a zero unit lies inside the counted part. With the count of 20 the entry then has an empty name, `canBeChild` refuses it, and a search for "Workbook" that finds no other match throws. With the correct count of 18 the length is 8 and the name is read as before. An empty name works as the mark because `Entry` is declared in the header and needs no further member for this.

I keep two kinds of sloppiness acceptable on purpose. An odd count such as 19 still gives 8 characters through the integer division, and a name whose terminator position holds some other value is still taken as spelled. Both can match today, so refusing them would turn readable files into failures. Unused entries get an empty name too, which is harmless as long as nothing links to them.

In `stream()` itself, the test `entry->type != streamType` treats a storage and a nonsense type alike. A storage called "Workbook" is a legitimate reason to return nothing, and that stays. A matching entry of type 7 is not a storage that happens to share the name; its record is broken. So I separate the two: storage gives `std::nullopt`, and any other type that is not a stream throws.

The size has a related flaw. `chain` uses `UINT64_MAX` to mean that there is no limit, which suits the directory, whose length is not known in advance. But the same parameter also receives sizes read from the file. If an entry's size reads as `UINT64_MAX` and its chain covers two 4096-byte sectors, the check for a short chain is skipped and the caller gets 8192 bytes as if they were sound. Any other size beyond the gathered bytes is reported as damage.

Changing the signature of `chain` to take an optional limit would separate the two meanings, but the declaration lives in the header. Instead `checkSize` rejects a stored size larger than the file, and both places that pass a stored size call it first: the root's mini stream and `stream()`. A chain should visit each sector at most once, so a valid stream should never exceed the file and this should refuse nothing that is read today. It also spares the work of copying a long chain whose size is hopeless. I name the special value `noSizeLimit` so that its meaning is visible where it is used.

There is one visible consequence beyond the plain missing workbook. If a file holds "Book" or "EncryptedPackage" but no "Workbook", and its tree also has a broken link, the first search throws and the reader probably never reaches the more specific message. I accept that, because with a broken tree nobody can say that "Workbook" is absent. In an intact tree no flag is set, and those files keep their answers. I keep using `throwDamaged` without extra detail, since the failure kind is what changes here.

Tests should pin down both sides of the rule. A link past the last entry, a link back to a visited entry, a linked zeroed entry and a name count of 20 for "Workbook" should each throw from `stream()` when nothing matches. The same broken link beside a reachable "Workbook" should still return its bytes, and an intact directory without the name should still return `std::nullopt`. A storage named "Workbook" should give no value, while type 7 should throw. Finally, a file with 4096-byte sectors and a stream size of all one bits should throw, and one with a correct size should read as before.

@@ -4,7 +4,10 @@
  * step follows chains through the earlier ones. stream() finds an entry among the root's children
  * and follows its chain, through the mini FAT in 64-byte units inside the root's mini stream for
  * sizes below the header's cutoff, otherwise through the FAT in whole sectors. Sector ids, chain
- * links and sizes are checked against the file, and any mismatch ends in throwDamaged.
+ * links and sizes are checked against the file, and any mismatch ends in throwDamaged. So does a
+ * search that finds nothing but met a broken part of the directory tree: the entry may have been
+ * lost with that part, so its absence is not certain. An entry found in spite of such damage is
+ * still read.
  */
 #include "compound_file.h"
 
@@ -21,8 +24,40 @@
 // The chain terminator and the empty directory link of the compound file format.
 constexpr uint32_t endOfChain = 0xFFFFFFFE;
 constexpr uint32_t noStream = 0xFFFFFFFF;
+// Passed to chain() as the size when only the end of the chain bounds the data.
+constexpr uint64_t noSizeLimit = UINT64_MAX;
+constexpr uint8_t storageType = 1;
 constexpr uint8_t streamType = 2;
 constexpr uint8_t rootType = 5;
+
+// The name of a directory entry, from its 32 UTF-16 units and the byte count stored after them.
+// An empty result means that the entry has no usable name: it is unused or damaged.
+QString readName(const char16_t (&raw)[32], uint16_t nameBytes)
+{
+    // nameBytes counts UTF-16 bytes including the terminator, so 12 gives 5 characters.
+    int length = nameBytes / 2 - 1;
+    if (nameBytes > sizeof(raw) || length < 1)
+        return QString();
+    // A zero inside the counted part means that the count runs past the real end of the name.
+    if (std::find(raw, raw + length, u'\0') != raw + length)
+        return QString();
+    return QString::fromUtf16(raw, length);
+}
+
+// Whether the root's tree of children may link to an entry of this type and name. Unused entries
+// and a second root have no place there.
+bool canBeChild(uint8_t type, const QString &name)
+{
+    return (type == storageType || type == streamType) && !name.isEmpty();
+}
+
+// No stream is longer than the file that holds it. Checking a stored size before its chain is
+// followed also keeps a damaged one from being taken for noSizeLimit.
+void checkSize(uint64_t size, const QByteArray &bytes)
+{
+    if (size > uint64_t(bytes.size()))
+        throwDamaged();
+}
 
 } // namespace
 
@@ -124,8 +159,8 @@
     uint32_t firstDirectory = header.u32();
     header.seek(0x38);
     miniCutoff_ = header.u32();
-    // UINT64_MAX sets no size limit, so the directory runs to the end of its chain.
-    QByteArray directory = chain(fat_, firstDirectory, UINT64_MAX, false);
+    // The directory's length is not known in advance, so it runs to the end of its chain.
+    QByteArray directory = chain(fat_, firstDirectory, noSizeLimit, false);
     ByteReader reader(directory.constData(), size_t(directory.size()));
     while (reader.left() >= 128) {
         size_t at = reader.pos();
@@ -134,9 +169,9 @@
             c = reader.u16();
         uint16_t nameBytes = reader.u16();
         Entry entry;
-        // nameBytes counts UTF-16 bytes including the terminator, so 12 gives 5 characters; the
-        // clamp keeps any value within 0 to 32.
-        entry.name = QString::fromUtf16(raw, std::clamp(nameBytes / 2 - 1, 0, 32));
+        // A damaged name is left empty rather than refused here: it only matters when a search
+        // meets the entry and finds nothing else.
+        entry.name = readName(raw, nameBytes);
         entry.type = reader.u8();
         reader.skip(1);
         entry.left = reader.u32();
@@ -157,8 +192,10 @@
     // read from.
     if (entries_.empty() || entries_[0].type != rootType)
         throwDamaged();
-    if (entries_[0].start != endOfChain && entries_[0].size > 0)
+    if (entries_[0].start != endOfChain && entries_[0].size > 0) {
+        checkSize(entries_[0].size, bytes_);
         miniStream_ = chain(fat_, entries_[0].start, entries_[0].size, false);
+    }
 }
 
 QByteArray CompoundFile::chain(const std::vector<uint32_t> &fat, uint32_t start, uint64_t size,
@@ -189,7 +226,8 @@
     }
     // With a known size, a short chain is damage and a longer one is cut: a 700-byte stream on
     // 512-byte sectors gathers 1024 bytes and keeps 700.
-    if (size != UINT64_MAX) {
+    // Sizes stored in the directory have passed checkSize, so none of them equals noSizeLimit.
+    if (size != noSizeLimit) {
         if (uint64_t(out.size()) < size)
             throwDamaged();
         out.truncate(qsizetype(size));
@@ -201,30 +239,51 @@
 {
     // The root's children form a binary tree through left and right siblings.
     std::vector<uint32_t> pending{entries_[0].child};
-    // Marks visited entries so cycles or repeats in the sibling links end the search.
+    // Marks visited entries so that cycles or repeats in the sibling links cannot keep the search
+    // running.
     std::vector<bool> seen(entries_.size());
+    // Damage does not stop the search, because the wanted entry may still be reachable. It only
+    // decides what a search without a match means.
+    bool damaged = false;
     while (!pending.empty()) {
         uint32_t id = pending.back();
         pending.pop_back();
-        if (id == noStream || id >= entries_.size() || seen[id])
+        // The regular end of a branch.
+        if (id == noStream)
             continue;
+        // A link outside the directory, as a truncated directory leaves behind, or a second link
+        // to the same entry, which a tree cannot have.
+        if (id >= entries_.size() || seen[id]) {
+            damaged = true;
+            continue;
+        }
         seen[id] = true;
         const Entry &entry = entries_[id];
         // Names match without regard to case.
         if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
             return &entry;
+        // An overwritten entry may have been the wanted one; its links are still followed.
+        if (!canBeChild(entry.type, entry.name))
+            damaged = true;
         pending.push_back(entry.left);
         pending.push_back(entry.right);
     }
+    // Only an intact tree proves that the name is absent.
+    if (damaged)
+        throwDamaged();
     return nullptr;
 }
 
 std::optional<QByteArray> CompoundFile::stream(const QString &name) const
 {
     const Entry *entry = rootChild(name);
-    // An unknown name or a matching entry that is not a stream gives no data.
-    if (!entry || entry->type != streamType)
+    // An unknown name or a storage of that name gives no data.
+    if (!entry || entry->type == storageType)
         return std::nullopt;
+    // Besides storages only streams belong under the root, so any other type is damage.
+    if (entry->type != streamType)
+        throwDamaged();
+    checkSize(entry->size, bytes_);
     // A size strictly below miniCutoff_ uses the mini stream; a size equal to it is read from
     // normal sectors.
     bool mini = entry->size < miniCutoff_;
